The control protocol tests check request framing mainly by building a frame with our own code and reading it back with our own code. If the length's byte order or the word separator changed on both sides at once, they would still pass, although a console and a helmsman-ctl from different builds could no longer talk. Please make the tests hold the documented byte layout of requests and of all three reply kinds. They should also cover an empty last word, a length byte above 0x7f, a chunk that ends inside the next frame, and a frame exactly as long as the bound.

The request test builds a frame with RequestFrame, feeds it to a FrameReader and compares what RequestWords returns with the original words. That proves the two halves agree with each other, but not that they agree with the protocol's description: a 4-byte little-endian length, then words separated by NUL bytes. The console and helmsman-ctl are two programs that talk over a socket, so the bytes themselves are the contract.

Take the words already in that test: "text", "set", "txtChatText", an empty word and "a\x01 b". They hold 22 bytes, and four separators make 26, so the frame must start with 1a 00 00 00. If the writer and the reader both switched to big-endian, the frame would start with 00 00 00 1a and the round trip would still succeed. The refusal of the huge frame would not notice either, because its length is four 0xff bytes and reads the same in both orders. Comparing the frame with a literal fails at once in that situation.

I write the expected bytes as literals instead of assembling them with a small encoder in the test. An encoder would be a second implementation of the same rule, and whoever changes the rule could easily change both. The literals contain NUL bytes, so a plain const char* conversion would cut them short at the first one. The standard s suffix keeps the full length, and a using-declaration for that one operator is enough. I split the literals after the length and at word boundaries, so that a reader can see the parts and no escape runs into the text after it.

The length deserves a case of its own, in both directions. A payload of 0x0180 bytes, which is 384, has the prefix 80 01 00 00. Its two low bytes differ, so a swapped order shows up, and the first has its high bit set. A reader that combined plain char values without going through an unsigned type could sign-extend 0x80 and see a huge length, on platforms where char is signed. The length 26 cannot reveal that mistake. I check that Frame produces exactly these bytes, and that a FrameReader given the handwritten bytes returns the payload and holds nothing afterwards.

The empty word in the existing request sits in the middle, between two separators. The case that a user meets is clearing a text box, where the empty word comes last and the payload ends in a NUL. A splitter that stops when no bytes remain would drop it and turn a valid set into one with a missing argument. The header promises that such words are kept, so I pass RequestWords a payload ending in a NUL and expect four words, the last one empty.

A stream also need not deliver chunks that end at frame boundaries. I feed a whole frame holding "first" together with two bytes of the next frame's length. The reader should return "first", then report nothing without being broken, with pending() at 2. Once the other two length bytes and "second" arrive, it should return "second" and hold 0 bytes. This pins down that taking one frame leaves the start of its successor intact.

For the bound, a 17-byte payload is refused by a reader limited to 16, but that alone would also hold if the comparison wrongly refused 16. The limit is described as a maximum, so a payload of exactly 16 bytes should come back whole with broken() false. I put this next to the refusals, so that both sides of the limit are read together.

Replies need the same treatment as requests. The existing check on "x0" fixes the exit letter, but kErr is not exercised at all. Short texts give one frame each, so I compare the full output for the three kinds: "done" as kOut is length 5 and "odone", "no verb" as kErr is length 8 and "eno verb", and "2" as kExit is length 2 and "x2". I leave out an empty reply text, because the protocol's description does not say whether it yields an empty frame or none, and a test should not settle that by accident.

@@ -5,10 +5,15 @@
 namespace helmsman::ui::control {
 namespace {
 
+// For literals of whole frames, which hold NUL bytes.
+using std::string_literals::operator""s;
+
 TEST(ControlProtocolTest, RequestWordsSurviveTheFrameByteForByte) {
   const std::vector<std::string> words = {"text", "set", "txtChatText", "", "a\x01 b"};
   FrameReader reader(kMaxRequestBytes);
   const std::string frame = RequestFrame(words);
+  // Spelt out, so that a change made to the writer and the reader alike is noticed.
+  EXPECT_EQ(frame, "\x1a\0\0\0" "text\0" "set\0" "txtChatText\0" "\0" "a\x01 b"s);
   // Arriving a byte at a time, the frame is whole only at its last byte.
   for (size_t i = 0; i + 1 < frame.size(); ++i) {
     reader.Feed(frame.substr(i, 1));
@@ -18,6 +23,34 @@
   const std::optional<std::string> payload = reader.Next();
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(RequestWords(*payload), words);
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(ControlProtocolTest, AnEmptyLastWordIsKept) {
+  const std::vector<std::string> words = {"text", "set", "txtChatText", ""};
+  EXPECT_EQ(RequestWords("text\0" "set\0" "txtChatText\0"s), words);
+}
+
+TEST(ControlProtocolTest, TheLengthIsLittleEndianAndUnsigned) {
+  // 0x0180: two low bytes that differ, the first with its high bit set.
+  const std::string payload(0x0180, 'x');
+  const std::string bytes = "\x80\x01\0\0"s + payload;
+  EXPECT_EQ(Frame(payload), bytes);
+  FrameReader reader(kMaxRequestBytes);
+  reader.Feed(bytes);
+  EXPECT_EQ(reader.Next(), payload);
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(ControlProtocolTest, AChunkMayEndInsideTheNextFrame) {
+  FrameReader reader(kMaxRequestBytes);
+  reader.Feed("\x05\0\0\0" "first" "\x06\0"s);
+  EXPECT_EQ(reader.Next(), "first"s);
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.broken());
+  EXPECT_EQ(reader.pending(), 2u);
+  reader.Feed("\0\0" "second"s);
+  EXPECT_EQ(reader.Next(), "second"s);
   EXPECT_EQ(reader.pending(), 0u);
 }
 
@@ -32,6 +65,11 @@
   huge.Feed(std::string("\xff\xff\xff\xff", 4));
   EXPECT_FALSE(huge.Next().has_value());
   EXPECT_TRUE(huge.broken());
+  // A frame exactly as long as the bound is still taken.
+  FrameReader full(16);
+  full.Feed(Frame(std::string(16, 'x')));
+  EXPECT_EQ(full.Next(), std::string(16, 'x'));
+  EXPECT_FALSE(full.broken());
 }
 
 TEST(ControlProtocolTest, LongRepliesAreSplitIntoFramesThatFitTheBound) {
@@ -51,6 +89,12 @@
   EXPECT_EQ(*payload, "x0");
 }
 
+TEST(ControlProtocolTest, AReplyFrameStartsWithItsKindByte) {
+  EXPECT_EQ(ReplyFrames(FrameKind::kOut, "done"), "\x05\0\0\0" "odone"s);
+  EXPECT_EQ(ReplyFrames(FrameKind::kErr, "no verb"), "\x08\0\0\0" "eno verb"s);
+  EXPECT_EQ(ReplyFrames(FrameKind::kExit, "2"), "\x02\0\0\0" "x2"s);
+}
+
 TEST(ControlProtocolTest, TheSocketLivesInAFolderOfItsOwnInTheProgramFolder) {
   EXPECT_EQ(ControlSocketPath("/srv/helm"), "/srv/helm/helmsman-control/helmsman.sock");
 }
